zv-markup-hash always runs its searches from one built-in seed. If a search fails after the word lists change, or someone wants a different set of tables, the source has to be altered and rebuilt. Let the user give a seed on the command line, decimal or 0x hexadecimal. Reject any other arguments with a usage message, and make the output name a non-default seed. Without arguments the output must stay unchanged.

The tool takes no input today: `main()` has no parameters, and the generator is built as `std::mt19937 rng(0x5EED)`. All three searches draw from that generator in turn, so the seed and the word lists together decide the tables. A fixed seed is right for reproducible output, but it leaves no way out when a search fails. Running the tool again repeats the same draws and fails the same way, and the only remedy is to change the source and rebuild.

An optional seed argument fits this better than seeding from the clock or trying further seeds automatically. A clock seed would give up the promise in the header comment that the output is the same on every run. Automatic retries would hide which seed produced the tables. With an explicit argument, the same seed still gives the same output, and the person running the tool decides when to leave the default. I keep 0x5EED as that default in a named constant, because both the start of `main` and the printing code need it.

The parsing has to be stricter than a bare `std::strtoull`. That function skips leading spaces and accepts a minus sign, so "-1" would turn into a huge value without an error. I therefore require the first character to be a digit. I also choose the base myself, since base 0 would read "010" as octal 8, whereas decimal 10 is what a user expects. Text left over after the number is refused, and so is any value above 0xFFFFFFFF, because truncating it would silently run a different seed from the one typed.

The printed tables should say where they came from. For a seed other than the default, I add a second comment line after "Written by zv-markup-hash", so whoever regenerates the arrays knows what to pass. For the default seed that line is left out, which keeps the present output byte for byte. For example, the argument 7 is ignored today and the searches start from 0x5EED. With the new lines they start from 7, and if they succeed the output carries "// Seed 0x7." under the first comment. The argument 24301 is 0x5EED in decimal, so it gives exactly the default output. The argument "12abc" is also ignored today, but will print the usage line to standard error and return 1 before any search begins.

That last case is a change an existing caller could notice: a build step that passes stray arguments like that would now fail. It probably passes none, since they have no effect, but this still has to be checked. A test should pin down that a run without arguments matches the present output, that 7 and 0x7 agree, and that "-1", "0x", "0x100000000" and two arguments are each refused with standard output left empty.

@@ -2,7 +2,10 @@
 // three perfect hashes (engine/text/markup_words.h) and prints them as the
 // C++ arrays engine/text/markup_hash.cpp holds. A fixed seed makes the
 // output the same on every run.
+// Usage: zv-markup-hash [seed]. Another seed, decimal or 0x hexadecimal,
+// gives other tables, or a new chance when a search fails.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -74,12 +77,33 @@
   std::printf("};\n");
 }
 
+// The seed of a run without arguments.
+constexpr u32 kMarkupHashSeed = 0x5EED;
+
+// Reads a decimal or 0x hexadecimal number of at most 32 bits; false for any other text.
+bool markup_hash_parse_seed(const char* text, u32& seed) {
+  // std::strtoull alone would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // Base 0 would read a leading zero as octal, so the base is chosen here.
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, base);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  seed = static_cast<u32>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  u32 seed = kMarkupHashSeed;
+  if (argc > 2 || (argc == 2 && !markup_hash_parse_seed(argv[1], seed))) {
+    std::fprintf(stderr, "usage: zv-markup-hash [seed], decimal or 0x hexadecimal, at most 0xFFFFFFFF\n");
+    return 1;
+  }
   // The three searches draw from this one generator in turn, so changing an earlier word list or
   // the order of the searches can change the later tables as well.
-  std::mt19937 rng(0x5EED);
+  std::mt19937 rng(seed);
   std::vector<HashWord> names;
   std::vector<u32> name_entries;
   // Keeps each index once; a duplicate would be picked for change more often than the others.
@@ -137,6 +161,8 @@
   // Printing starts only after all three searches have succeeded, so a failure leaves standard
   // output empty.
   std::printf("// Written by zv-markup-hash (tools/markup).\n");
+  // Names the argument that makes these tables again; the default needs none.
+  if (seed != kMarkupHashSeed) std::printf("// Seed 0x%X.\n", seed);
   markup_hash_print("kMarkupNameAssoc", a, 257);
   markup_hash_print("kMarkupBlendAssoc", b, 256);
   markup_hash_print("kMarkupMeasureAssoc", m, 256);
